DecodeLatestIntoChatMessages never looks at what the decoding hands back. If the decoding lost messages, returned null ones or mixed up their order, the benchmark would time less or different work, still credit the full text as processed, and give a comparison with the plain parse that looks fine or even better. The run would also end with status 0. The benchmark should report an error instead of a time when the decoded messages are not the generated ones, by count and by id in order, and the program should then exit with a failure status. The check must stay out of the timed figures.

DecodeLatestIntoChatMessages decodes the generated answer, converts each record into a ChatMessage and passes the vector to DoNotOptimize. That call only keeps the compiler from discarding the work; it says nothing about whether the work is right. SetBytesProcessed then multiplies the iterations by text.size(), so the throughput credits the whole text whatever came out of it. Nothing between the decoding and the figure would notice a wrong result.

This matters because the error flatters us. The decoding time is compared with the plain parse as a ratio, and main's comment says that a parse of 10 ms allows 12 ms for the decoding. A decoder that drops records does less work, so the ratio falls and a defect looks like an improvement. The conversion is already lenient in one place: toChatMessage leaves out a carousel image whose address is not a URL and keeps the message. Leniency towards whole messages is therefore not a far-fetched future change.

Take a decoding that leaves out one message. Under the present lines the vector holds 999 entries, the loop times them, the bytes of all 1,000 messages are credited, and the comparison goes ahead with status 0. Under the new lines the size 999 differs from messageCount, so the benchmark skips with an error and main returns 1. With a correct decoding, the entry at index 3 has the id "65f1c0de9a1b2c3d100003", every other entry matches in the same way, and the timed loop runs as it does today.

The count alone is too weak, because a decoder that repeats one message and loses another still returns 1,000. The ids are a cheap way to tell them apart, since they are built from the index and differ from message to message. I move that expression into messageId, so the generator and the check cannot drift apart, and the comment about the six-digit counter moves with it. The text stays the same, because messageId returns exactly the string that was built inline. For the same reason the loop bound becomes messageCount, which the check reads too.

The check compares position by position, so a changed order also counts as wrong. That is deliberate: the decoder reads an array into a vector in order, and the conversion loop appends in that order. A null pointer is tested before id() is called, so a conversion that returned nothing gives a clean error and not a crash. I do not compare the other fields. That would turn the benchmark into a unit test of the conversion, and such tests belong elsewhere.

The check must not run inside the timed loop. Comparing 1,000 ids takes the lock and copies a string for each message, which would go straight into our side of the ratio. PauseTiming and ResumeTiming around it would add their own overhead to every iteration. One decoding ahead of the loop is enough, because the input never changes and the decoding has no reason to vary between iterations. The library calls the function several times while it settles the iteration count, so the check runs once per call, always before the timer starts.

The check should examine the same code that is timed, so both go through decodeMessages. It holds the former loop body: decode, reserve, move each record into a message. Decoding afresh on every call is still necessary, because the records are moved out of the answer. The one small shift is that the decoded answer is now destroyed before DoNotOptimize and not after it. Both moments lie within the same iteration, so its release is still timed as before.

SkipWithError alone does not settle the exit status. RecordingReporter keeps times only for runs without an error, so a skipped benchmark has no entry, main's count test fails, and the program would end with 0 and no figure. That is the same outcome as a filtered run, where measuring just one of the two is legitimate. I cannot turn every missing entry into a failure without breaking filters. A file-local flag, decodingIsWrong, separates the two cases: only the failed check sets it, and main returns 1 when it is set.

An exception from decodeJSON needs nothing new. It already leaves the benchmark uncaught and ends the program, which nobody can mistake for success. A run filtered to the parse benchmark never reaches the check, so it keeps its status of 0. The error text appears in the usual console table, since the reporter still forwards every run to ConsoleReporter, and main therefore has no message of its own to print.

To pin this down, I would run the program normally and expect both benchmarks and the comparison with status 0. Then I would temporarily make decodeMessages drop its last element, and separately swap two elements. Both should give the error row, no comparison and status 1. A run filtered to ParseJSONTextOnly should still end with 0.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,16 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The name of the figure in main states this count too.
+constexpr int messageCount = 1000;
+
+// Set when the decoding hands back other messages than the text holds; main then fails the run.
+bool decodingIsWrong = false;
+
+// Adding 100000 keeps the counter at six digits, so ids differ from message to message but have
+// the same length.
+std::string messageId(int index) { return "65f1c0de9a1b2c3d" + std::to_string(100000 + index); }
 
 // Pads with one zero, so 7 gives "07" and 12 gives "12". It expects 0 to 99; the callers'
 // remainders keep to that.
@@ -31,9 +42,7 @@
   // fraction at 100 keeps it three digits long without padding.
   const std::string time = "2024-03-05T" + twoDigits(8 + index / 3600 % 12) + ":" + twoDigits(index / 60 % 60) + ":" +
                            twoDigits(index % 60) + "." + std::to_string(100 + index % 900) + "Z";
-  // Adding 100000 keeps the counter at six digits, so ids differ from message to message but have
-  // the same length.
-  Json message = {{"id", "65f1c0de9a1b2c3d" + std::to_string(100000 + index)},
+  Json message = {{"id", messageId(index)},
                   {"session_id", "sess-42"},
                   {"bot_id", 1207},
                   {"chat_source", "mobile"},
@@ -109,7 +118,7 @@
 const std::string& latestAnswerText() {
   static const std::string text = [] {
     Json messages = Json::array();
-    for (int index = 0; index < 1000; ++index) messages.push_back(realisticMessage(index));
+    for (int index = 0; index < messageCount; ++index) messages.push_back(realisticMessage(index));
     // The outer braces hold pairs that begin with a string, which the library turns into an
     // object. The empty list needs Json::array(), as empty braces would become null.
     return Json{{"chatMessages", messages},
@@ -144,18 +153,41 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The work that is timed, and checked beforehand.
+std::vector<std::shared_ptr<talvik::ChatMessage>> decodeMessages(const std::string& text) {
+  // Decoded afresh in each call, because the loop below moves the messages out of it.
+  auto latest = platform::coding::decodeJSON<talvik::LatestMessageDTO>(text);
+  std::vector<std::shared_ptr<talvik::ChatMessage>> messages;
+  messages.reserve(latest.chatMessages.size());
+  for (auto& message : latest.chatMessages) {
+    // Only the message is moved from; the attachments stay intact for the next one.
+    messages.push_back(talvik::ChatMessageDTO::toChatMessage(std::move(message), latest.attachments));
+  }
+  return messages;
+}
+
+// Whether these are the messages of latestAnswerText(), told by their ids, in the same order.
+bool areTheMessagesOfTheText(const std::vector<std::shared_ptr<talvik::ChatMessage>>& messages) {
+  if (messages.size() != static_cast<std::size_t>(messageCount)) return false;
+  for (int index = 0; index < messageCount; ++index) {
+    const auto& message = messages[static_cast<std::size_t>(index)];
+    if (!message || message->id() != messageId(index)) return false;
+  }
+  return true;
+}
+
 void DecodeLatestIntoChatMessages(benchmark::State& state) {
   silenceConsole();
   const std::string& text = latestAnswerText();
+  // A decoding that loses messages does less work and would look faster. Checked ahead of the
+  // timed loop, which keeps the check out of the figures.
+  if (!areTheMessagesOfTheText(decodeMessages(text))) {
+    decodingIsWrong = true;
+    state.SkipWithError("the decoded messages are not those of the text");
+    return;
+  }
   for (auto _ : state) {
-    // Decoded afresh in each iteration, because the loop below moves the messages out of it.
-    auto latest = platform::coding::decodeJSON<talvik::LatestMessageDTO>(text);
-    std::vector<std::shared_ptr<talvik::ChatMessage>> messages;
-    messages.reserve(latest.chatMessages.size());
-    for (auto& message : latest.chatMessages) {
-      // Only the message is moved from; the attachments stay intact for the next call.
-      messages.push_back(talvik::ChatMessageDTO::toChatMessage(std::move(message), latest.attachments));
-    }
+    auto messages = decodeMessages(text);
     benchmark::DoNotOptimize(messages);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -171,6 +203,8 @@
 int main(int argc, char** argv) {
   const auto recorded = talvik::bench::runBenchmarks(argc, argv);
   if (!recorded) return 1;
+  // The table above names the error. Without this the missing time would pass for a filtered run.
+  if (decodingIsWrong) return 1;
   const auto& times = *recorded;
   // A run may have measured just one of the two, and at() throws on a missing name.
   if (times.count("DecodeLatestIntoChatMessages") && times.count("ParseJSONTextOnly")) {
